same_file() promises to see one file behind two paths, whatever links or ".." lead to it, but it breaks that promise for files that do not exist yet. A symbolic link to an option file still to be created does not count as that file. A linked directory above a missing one stays unresolved, and a ".." after a linked directory cancels the link's name instead of going to the parent of its target. Such paths should compare by the place the file would be created at. Links that form a circle should compare as today, and abs_path() should keep its results.

The weak spot is canonical_path(), which same_file() uses once stat() has failed for both paths. At that point there is no device and inode to compare, so the answer depends on two strings being equal. The strings are only as good as the link resolution behind them, and that resolution gives up too early.

Today canonical_path() first tries realpath() on the whole path. For a file that is not there, realpath() fails. As its comment says, the function then takes the realpath() of the directory with the last part added, or the plain abs_path() result when even the directory is missing. Both fallbacks start from abs_path(), which works on text and never looks at the file system.

Three kinds of path go wrong for that reason. If the last part is itself a link whose target does not exist yet, its own name is added and its target is never read. If a missing directory stands below a linked one, realpath() of the directory fails and no link is resolved at all. If a ".." follows a linked directory, the text rule pops the link's name, although the system would go to the parent of the directory the link points to.

Take /w/opts as a link to /srv/conf/opts, where /srv/conf exists, opts inside it does not, and no other part is a link. Under the present lines, same_file("/w/opts", "/srv/conf/opts") compares "/w/opts" with "/srv/conf/opts" and returns 0. Yet opening /w/opts for creation makes /srv/conf/opts, so the two paths do name one file. With the links followed, both strings are "/srv/conf/opts" and the result is 1.

The ".." case errs in the other direction. Let /w/link point to /srv/conf, and let f exist neither in /w nor in /srv. Now "/w/link/../f" is reduced by text to "/w/f", so it counts as the same file as "/w/f". After the change it becomes "/srv/f", so it no longer equals "/w/f" and does equal "/srv/f". Some callers may therefore get 0 where they got 1, which is the correct answer under the function's promise.

This matters to the program because SuprFile::isFile() asks same_file() whether a path is its option file, and the option reader compares its list of files with it so that a file named by two places is read once. An option file that is still to be created through a link is a normal situation for both. I expect the reader to treat two such places as one from now on, which is what its rule about files named twice calls for.

I cannot get this from realpath() alone, because it fails as soon as a part is missing. Calling it on shorter and shorter prefixes would handle the missing directories, but it would still ignore a final link without a target, and the text-based ".." would already have lost the information. So I walk the path part by part in a helper, follow_links(), and call readlink() on each prefix.

The walk keeps two lists. done holds the parts already resolved, and todo holds the parts still ahead. When a prefix turns out to be a link, the parts of its target go to the front of todo. An absolute target clears done, while a relative one only removes the link's own name, because it counts from the directory that holds the link. Since done contains no followed link, popping its last part for ".." gives the real parent.

When readlink() fails, the part stands for itself. That covers ordinary files and directories as well as parts that are not there, so the walk simply continues below a missing directory. A ".." after a missing part still cancels it by text, as today. For "/w/link/new/f" with new missing, the present code keeps the path as it is, and the walk gives "/srv/conf/new/f".

The walk also needs an end. Two links that point at each other would keep it busy forever, so it gives up after 40 links, a limit in line with what Linux allows. In that case canonical_path() goes on to its existing fallback through abs_path(). I prefer this to returning whatever prefix the walk has reached, because that prefix would depend on how many links came before the circle. Two spellings of the same circular link could then differ by accident.

The new walk takes the place of the first realpath() call. For a path that exists, the walk yields the same resolved text, and same_file() only gets this far when stat() has failed for both sides. Another reason for the walk to fail is an unknown working directory. Then abs_path() returns null as well, and canonical_path() returns the path as given, as it does now.

abs_path() itself must not start following links. Its contract is to resolve "." and ".." without needing the path to exist, and ZxSuppress.cc and QuentarHome.cc call it for absolute names. The walk does need the same first steps, namely the working directory in front of a relative path and the cut at the slashes. I move those steps into small shared helpers and let abs_path() use them. The rule that ".." pops the previous part, or is dropped at the root, stays in abs_path(), so "/a/./b//../c/" still gives "/a/c".

The comparison in same_file() stays as it is: two existing files go by device and inode, and an existing file never equals a missing one. Only its comment needs a word about links without a target. The comments at the top of the file and above canonical_path() also have to change, since they describe abs_path() as the general fallback.

A test should create a temporary directory with a link to a missing file and expect same_file() to be true for the link and its target, with both absolute and relative link texts. It should also cover a missing directory under a linked one, and a ".." after a linked directory, checking both the pair that now matches and the pair that no longer does. Finally, two links pointing at each other should return promptly and compare as different, while one of them reached through a linked directory should still equal its direct spelling.

@@ -2,7 +2,8 @@
  * String and path helpers for the option reader: truth words, option-name folding, cutting
  * blank-separated tokens in place, null-tolerant and case-blind comparison, and making paths
  * absolute and comparing them as files. They work on the caller's buffers; abs_path() returns a
- * new allocation, and same_file() falls back on it through canonical_path().
+ * new allocation and goes by text alone. For files not there yet same_file() follows the symbolic
+ * links itself, through canonical_path(), which falls back on abs_path() when they have no end.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 
 static int lower(char c) { return tolower(static_cast<unsigned char>(c)); }
 static bool blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `path` behind the working directory when it is relative; false when that directory is unknown.
+static bool full_path(const char* path, std::string& full)
+{
+    full.clear();
+    if (path[0] != '/') {
+        std::vector<char> cwd(4096);
+        if (!getcwd(cwd.data(), cwd.size()))
+            return false;
+        full = cwd.data();
+        full += '/';
+    }
+    full += path;
+    return true;
+}
+
+// The parts of `path` between its slashes, without empty ones and "."; ".." is kept.
+static std::vector<std::string> split_path(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t i = 0;
+    // The <= bound also takes the part after the last '/'.
+    while (i <= path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos)
+            j = path.size();
+        std::string part = path.substr(i, j - i);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        i = j + 1;
+    }
+    return parts;
+}
+
+static std::string join_path(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& p : parts)
+        out += "/" + p;
+    return out.empty() ? "/" : out;
+}
 
 int is_true(const char* s)
 {
@@ -134,51 +177,74 @@
     if (!path || !*path)
         return nullptr;
     std::string full;
-    if (path[0] != '/') {
-        std::vector<char> cwd(4096);
-        if (!getcwd(cwd.data(), cwd.size()))
-            return nullptr;
-        full = cwd.data();
-        full += '/';
-    }
-    full += path;
-
-    // Resolve "." and ".." by text: the path need not exist.
+    if (!full_path(path, full))
+        return nullptr;
+
+    // Resolve "." and ".." by text: the path need not exist. A ".." at the root is dropped. For
+    // "/a/./b//../c/": a, then b, then b popped by "..", then c, giving "/a/c".
     std::vector<std::string> parts;
-    size_t i = 0;
-    // The <= bound also takes the part after the last '/'; a ".." at the root is dropped. For
-    // "/a/./b//../c/": a, then b, then b popped by "..", then c, giving "/a/c".
-    while (i <= full.size()) {
-        size_t j = full.find('/', i);
-        if (j == std::string::npos)
-            j = full.size();
-        std::string part = full.substr(i, j - i);
+    for (const std::string& part : split_path(full)) {
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return strdup(join_path(parts).c_str());
+}
+
+// More links than this in one path are taken for a circle.
+static const int MAX_LINKS = 40;
+
+// Resolves `path` part by part, following each symbolic link even when the
+// file or its directories are not there yet. False when the links do not
+// come to an end or the working directory is unknown.
+static bool follow_links(const char* path, std::string& out)
+{
+    std::string full;
+    if (!full_path(path, full))
+        return false;
+    const std::vector<std::string> parts = split_path(full);
+    std::deque<std::string> todo(parts.begin(), parts.end());
+    std::vector<std::string> done;
+    std::vector<char> target(4096);
+    int links = 0;
+    while (!todo.empty()) {
+        const std::string part = todo.front();
+        todo.pop_front();
+        // The links in `done` are resolved, so its last part can be dropped to reach the parent.
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!done.empty())
+                done.pop_back();
+            continue;
         }
-        i = j + 1;
-    }
-    std::string out;
-    for (const std::string& p : parts)
-        out += "/" + p;
-    if (out.empty())
-        out = "/";
-    return strdup(out.c_str());
-}
-
-// The path with every symbolic link and "." or ".." resolved: realpath() of
-// the file, or of its directory with the last part added when the file is
-// not there yet, or abs_path() when even the directory is missing.
+        done.push_back(part);
+        const ssize_t n = readlink(join_path(done).c_str(), target.data(), target.size());
+        // Not a link, or not there: the part stands for itself.
+        if (n <= 0)
+            continue;
+        // A target that fills the buffer may be cut short.
+        if (static_cast<size_t>(n) == target.size() || ++links > MAX_LINKS)
+            return false;
+        // A relative target counts from the directory that holds the link.
+        if (target[0] == '/')
+            done.clear();
+        else
+            done.pop_back();
+        const std::vector<std::string> more = split_path(std::string(target.data(), n));
+        todo.insert(todo.begin(), more.begin(), more.end());
+    }
+    out = join_path(done);
+    return true;
+}
+
+// The path with every symbolic link and "." or ".." resolved, whether or not
+// the file is there. When its links lead round in a circle: realpath() of its
+// directory with the last part added, or abs_path() when that fails too.
 static std::string canonical_path(const char* path)
 {
-    if (char* real = realpath(path, nullptr)) {
-        std::string out = real;
-        free(real);
-        return out;
-    }
+    std::string followed;
+    if (follow_links(path, followed))
+        return followed;
     char* abs = abs_path(path);
     if (!abs)
         return path;
@@ -206,8 +272,9 @@
     const bool hasA = stat(a, &sa) == 0, hasB = stat(b, &sb) == 0;
     if (hasA && hasB)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // A file yet to be made is known by its place alone; one that is there
-    // is never the same as one that is not.
+    // A file yet to be made is known by its place alone, which for a link
+    // without a target is the place it points to; one that is there is
+    // never the same as one that is not.
     if (hasA || hasB)
         return 0;
     return canonical_path(a) == canonical_path(b);
